When two formulas of a label resolve to the same index, `generateDrawComponents()` lets both use one placeholder space. The rich text then has more characters than the label's text, so the caret, selection and hit-testing behind that point can be off by one. A formula whose index is already occupied by an earlier one should get its own placeholder, and the formulas after it should keep their places.

The text holds one space per formula, and the rich text built from it is expected to carry one attachment character at each formula's index. The loop in `generateDrawComponents()` clamps `indexOfString()` between 0 and the length of the text, then inserts a space only if the character at `e` is not one already. It never compares `e` with `start`, the position up to which the text has been consumed. If two formulas have the same index, the second finds the first one's placeholder, takes it for its own and adds nothing. Equal stored indexes are not even needed: -1 and 0 both clamp to 0.

With the text "a b" and formulas at 1 and 1, both get `e` = 1 today. The text keeps 3 characters, while the pieces are "a", two editors and "b", which make 4. Under the new lines the second formula has `wanted` = 1 and `start` = 2, so it counts as `taken`. A space is inserted at 2, the text becomes "a  b", the indexes are 1 and 2, and both lengths are 4.

Using `start` as the lower bound instead of 0 would separate the two formulas, but it would not be enough. In "a  b" with formulas at 1 and 1, the second would claim the space at 2, which may be one the user typed or the placeholder of a third formula. So a taken formula always gets a new space, whatever character stands there. That space pushes the rest of the text along, and therefore `added` counts such spaces and is added to each index read later. For "a b c" with formulas at 1, 1 and 3, the text becomes "a  b c" and the indexes become 1, 2 and 4. Without the count, the third formula would find "b" at 3 and leave its real placeholder behind as a stray space. Dropping the second formula would also restore the balance, but it would lose content.

I leave the existing repair of a missing placeholder as it is: it does not raise `added`. Code that adds a formula may already have moved the later indexes and count on the build to insert the space, and that would have to be checked before shifting there too. An index past the end still means appending. I clamp the index to the length before adding `added`, so a huge stored number cannot overflow. If a taken formula lands exactly at the end, the insertion is skipped and the existing append supplies its space. The caret index is not moved either, as this loop does not move it for the other repairs.

Tests should pin the text and indexes for 1 and 1 in "a b", for 1, 1 and 3 in "a b c", and for -1 and 0 in " b", where the result is two spaces before "b" with indexes 0 and 1. A second build should change nothing, since the indexes are then distinct and ascending. I would also compare the length of the rich text with that of `text()`, and keep a case with distinct indexes to show that it gives what it gives today.

@@ -397,7 +397,9 @@
 
 // Walks the formulas in ascending order and adds the text before each, the formula, and last the
 // tail. For "a b" with a formula at 1 this gives "a", the editor, "b". It may also repair m_text
-// and the stored indexes on the way.
+// and the stored indexes on the way: a formula whose index an earlier one occupies gets a
+// placeholder of its own right after it, and the formulas behind move along with their text. "a b"
+// with two formulas at 1 becomes "a  b" with formulas at 1 and 2.
 void PXFunctionLabel::generateDrawComponents()
 {
     m_richText->removeAllComponentsAndAddToPool();
@@ -411,13 +413,24 @@
     }
     qint64 start = 0;
     qint64 e = 0;
+    // The placeholders added so far for formulas whose index was occupied. The indexes still to be
+    // read count the text without them.
+    qint64 added = 0;
     for (const PXFormulaInfoPtr& info : m_formulas) {
         const qint64 length = m_text.size();
-        e = std::min<qint64>(std::max<qint64>(info->indexOfString(), 0), length);
+        // Limited to the text before the addition, so that a huge stored index cannot overflow.
+        const qint64 wanted = std::clamp<qint64>(info->indexOfString(), 0, length) + added;
+        // Everything before start is already built, so a formula that wants a place there cannot
+        // have it: two formulas on one space would make the rich text longer than m_text.
+        const bool taken = wanted < start;
+        e = std::min<qint64>(std::max<qint64>(wanted, start), length);
         // The placeholder is inserted, not written over the text: "ab" with a formula at 1 becomes
-        // "a b".
-        if (e < length && m_text.at(e) != u' ')
+        // "a b". A moved formula does not use a space it finds, which may be typed text or the
+        // placeholder of the next formula.
+        if (e < length && (taken || m_text.at(e) != u' '))
             m_text.insert(e, u' ');
+        if (taken)
+            ++added;
         // Uses the length from before the insertion, so at most one space is added per formula.
         // "ab" with a formula at 7 gives e = 2, the text "ab " and the index 2, which the next
         // build finds in order.
